The hostile-input tests repeat the same plumbing in test after test. Four of them pair a temporary directory with a change of the current one, four places read a file, overwrite one double and write it back, and the script tests each spell out their own check that no output was left. This hides the one bad value each case is about, and a new case can easily miss a step. Please remove that repetition so each case shows mainly its input, its refusal message and its missing output. No check may be lost, and the engine stays untouched.

The tests in this file all have much the same shape: write a file with something spoilt in it, run a script or a reader, and expect a refusal. The spoiling step and the final check are the interesting parts. At present they sit among lines that are the same from test to test, so I want each loop body reduced to what is particular to its case.

The clearest repetition is the patching of a binary file. The shapefile, DGT and both VORN loops call `read_bytes` into a local string, pass it to `put_double`, and hand it to `write_bytes` under the same path. The path is therefore written twice per patch, and the local `bytes` or `shp` serves no other purpose. If the last call were forgotten, the file would stay sound and the test would fail in a confusing way, because the reader would accept the input.

I replace `put_double` with `patch_double`, which takes a path, an offset and a value and does all three steps. Keeping `put_double` and wrapping it would leave a function with a single caller, so the `memcpy` moves into the new function. The notes on the host's byte order and on unaligned offsets such as 44 move with it, and the bounds note now speaks of the file instead of the string. The function stays unchecked, as `put_double` is today.

The second repetition is `TempDir dir;` followed by `ScopedCwd cwd(dir.path());`. The pair appears in the four tests that run scripts, and its order matters. The current directory has to be changed back before the temporary one is removed, and today that follows from the order of the two locals.

I fold the pair into `WorkDir`, a struct derived from `TempDir` with a `ScopedCwd` member initialised from `path()`. The base is constructed before the member and destroyed after it, so the order is the same as with the two locals. Deriving rather than holding a `TempDir` member keeps `dir / "in.dgt"` working as it is written now, because `operator/` is inherited. `TempDir` has no virtual destructor, but `WorkDir` only ever lives as a local object, so nothing deletes it through a base pointer.

The two VORN loops keep their plain `TempDir`. They call `read_vorn` with a full path and run no script, so they have no need to change the current directory. Giving them a `WorkDir` would only suggest a dependency that does not exist.

The third repetition is the ending of a script case. `expect_refused` takes an `EngineRun`, so each caller runs the script first, and each then asserts separately that the output file is missing. That last assertion is easy to leave out of a new case, although a refusal that still leaves an output behind is just what these tests should catch. I let `expect_refused` take the script, the message and the list of output paths, and it runs the script itself. The status check and the search in the error text stay as they are.

I pass the outputs as full paths built with `dir /`, as the present assertions do, instead of bare names resolved against the current directory. The check then asks about the same paths as today. I also stream the path into the assertion, because the expression inside the helper is the same for every caller and would not say which file was found.

The shapefile test needs some care, since it runs two scripts and only afterwards asserts that both `tmp$rast.vrn` and `park.dgt` are missing. If each call received only its own output, a `tmp$rast.vrn` that appeared during the polygon import would go unnoticed, and that would loosen the test. So both calls receive both paths. The final state is checked as before, and the state after the raster import is checked as well. That extra check should hold, because the raster script never names `PARK.DGT`. Both messages carry the `imp: ` prefix, so I put it into `message` once.

With the plumbing gone, the DGT test can also stop rebuilding its contents for every case. The `DgtFile`, its closed triangle and its label record are the same for all six hostile values and four edges, and `write_dgt` takes the file by const reference, so one object built before the loops is enough. Only the file on disk has to be fresh, and it still is: every pass makes a new directory and writes `in.dgt` again before patching it. For the same reason the scripts of the DGT, point file and DXF tests move in front of their loops, which the shapefile test already does with `raster` and `polygon`.

Take the DGT case with a NaN east edge. Today the test reads `in.dgt`, puts the NaN at byte 16 because `edge` is 2, writes the file back, runs the script and looks for "DGT file in.dgt: header east edge nan is not a finite number". Afterwards `patch_double(dir / "in.dgt", edge * 8, h.value)` puts the same eight bytes at the same offset, and `expect_refused` looks for the same text and for the absence of `out.vrn`. For a shapefile northing, `kFirstPoint` is 156, so the patched offset is 156 + 16 + 8 = 180 before and after.

One effect shows only when a test fails. An assertion about a leftover file is now reported from inside `expect_refused` rather than from the test body. Every caller sets a `SCOPED_TRACE` at the top of its loop, so the report still names the test's own line and the hostile case, and with the streamed path it also says which output was there. I consider that at least as informative as today's report.

I considered one table-driven test for all formats, or a fixture class behind `TEST_F`. A fixture is set up once per test, while these tests need a fresh directory for each pass of a loop, so it would not replace the pair of locals. A common table would have to hide the differences between the formats, such as the DGT header starting with its west edge while the VORN header has its y values first. Those differences are worth reading in place, so small helpers suit this file better.

No new test is needed, because these are the tests, and what matters is that they go on pinning the same things. The case tables, hostile values, offsets, expected messages and script lines keep their values. The includes can stay as they are, since `memcpy` is still used and the helpers need only types the file already has. A quick way to check the result is to break one expected message on purpose and confirm that the failure still identifies its case.

@@ -59,19 +59,25 @@
   return {status, out.str(), err.str()};
 }
 
+// A fresh temporary directory that is also the current one for the lifetime of the object. The
+// member is destroyed before the base, so the old directory is current again before this one is
+// removed.
+struct WorkDir : TempDir {
+  ScopedCwd cwd{path()};
+};
+
+// Runs the script and expects it refused with the message and none of the output files left.
 // Looks for the message anywhere in the error text, so a command prefix or a script line number
 // around it does not matter. Status 1 is expected even though the script itself goes on to its q
 // command.
-void expect_refused(const EngineRun& run, const std::string& message) {
+void expect_refused(const std::vector<std::string>& script, const std::string& message,
+                    const std::vector<std::string>& outputs) {
+  const EngineRun run = run_script(script);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-}
-
-// Overwrites eight bytes in the host's byte order, so the patched value is right only where that
-// matches the file's. memcpy allows unaligned offsets such as 44. The caller must see that offset
-// + 8 lies within the string.
-void put_double(std::string& bytes, size_t offset, double value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  for (const std::string& output : outputs) {
+    EXPECT_FALSE(vorn::test::file_exists(output)) << output;
+  }
 }
 
 std::string read_bytes(const std::string& path) {
@@ -83,6 +89,15 @@
 // reader opens it.
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Overwrites eight bytes of a file in the host's byte order, so the patched value is right only
+// where that matches the file's. memcpy allows unaligned offsets such as 44. The caller must see
+// that offset + 8 lies within the file.
+void patch_double(const std::string& path, size_t offset, double value) {
+  std::string bytes = read_bytes(path);
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  write_bytes(path, bytes);
 }
 
 // Regression: a NaN vertex made the ring filler write far past the raster
@@ -113,23 +128,20 @@
       SCOPED_TRACE(std::string(h.shown) + (northing ? " northing" : " easting"));
       // A fresh directory for each case, so that a file left by an earlier pass cannot upset the
       // checks for missing output.
-      TempDir dir;
-      ScopedCwd cwd(dir.path());
+      WorkDir dir;
       // GDAL writes a sound file first, and only one number is patched afterwards; the bounding
       // boxes stay finite, so the refusal has to come from the vertex itself.
       test::write_vector(dir / "park.shp", "ESRI Shapefile", {kSquare}, wkbPolygon);
-      std::string shp = read_bytes(dir / "park.shp");
       // Each point is two doubles, easting then northing. kFirstPoint is 156, so the second vertex
       // has its easting at byte 172 and its northing at 180.
-      put_double(shp, kFirstPoint + 16 + (northing ? 8 : 0), h.value);  // the second vertex
-      write_bytes(dir / "park.shp", shp);
+      patch_double(dir / "park.shp", kFirstPoint + 16 + (northing ? 8 : 0), h.value);
       // The message keeps the script's spelling PARK.SHP although the file on disk is park.shp.
-      const std::string message = std::string("shapefile PARK.SHP: vertex ") +
+      const std::string message = std::string("imp: shapefile PARK.SHP: vertex ") +
                                   (northing ? "northing " : "easting ") + h.shown;
-      expect_refused(run_script(raster), "imp: " + message);
-      expect_refused(run_script(polygon), "imp: " + message);
-      EXPECT_FALSE(vorn::test::file_exists(dir / "tmp$rast.vrn"));
-      EXPECT_FALSE(vorn::test::file_exists(dir / "park.dgt"));
+      // Neither import may leave the output of either behind.
+      const std::vector<std::string> outputs = {dir / "tmp$rast.vrn", dir / "park.dgt"};
+      expect_refused(raster, message, outputs);
+      expect_refused(polygon, message, outputs);
     }
   }
 }
@@ -138,33 +150,34 @@
   // In the order of the header's first four doubles, since the index also gives the byte offset
   // below: east, index 2, stands at byte 16.
   const char* const kEdges[] = {"west", "south", "east", "north"};
+  DgtFile file;
+  file.west = 500000;
+  file.south = 4870000;
+  file.east = 500100;
+  file.north = 4870100;
+  DgtRecord ring;
+  // A closed triangle, followed by a record that carries only the label 1, so the file has proper
+  // contents and just the header edge is bad.
+  ring.points = {{500000, 4870000}, {500100, 4870000}, {500100, 4870100}, {500000, 4870000}};
+  DgtRecord label;
+  label.label = 1;
+  file.records = {ring, label};
+  const std::vector<std::string> script = {"Command: raster",
+                                           "Digitizer file: in.dgt",
+                                           "Cell width: 2",
+                                           "Polygon or Line/point file: P",
+                                           "VORN file: out",
+                                           "Description: d",
+                                           "Command: q"};
   for (const Hostile& h : kHostile) {
     for (size_t edge = 0; edge < 4; ++edge) {
       SCOPED_TRACE(std::string(kEdges[edge]) + " " + h.shown);
-      TempDir dir;
-      ScopedCwd cwd(dir.path());
-      DgtFile file;
-      file.west = 500000;
-      file.south = 4870000;
-      file.east = 500100;
-      file.north = 4870100;
-      DgtRecord ring;
-      // A closed triangle, followed by a record that carries only the label 1, so the file has
-      // proper contents and just the header edge is bad.
-      ring.points = {{500000, 4870000}, {500100, 4870000}, {500100, 4870100}, {500000, 4870000}};
-      DgtRecord label;
-      label.label = 1;
-      file.records = {ring, label};
+      WorkDir dir;
       write_dgt("in.dgt", file);
-      std::string bytes = read_bytes(dir / "in.dgt");
-      put_double(bytes, edge * 8, h.value);
-      write_bytes(dir / "in.dgt", bytes);
-      const EngineRun run = run_script({"Command: raster", "Digitizer file: in.dgt",
-                                        "Cell width: 2", "Polygon or Line/point file: P",
-                                        "VORN file: out", "Description: d", "Command: q"});
-      expect_refused(run,
-                     "DGT file in.dgt: header " + std::string(kEdges[edge]) + " edge " + h.shown);
-      EXPECT_FALSE(vorn::test::file_exists(dir / "out.vrn"));
+      patch_double(dir / "in.dgt", edge * 8, h.value);
+      expect_refused(script,
+                     "DGT file in.dgt: header " + std::string(kEdges[edge]) + " edge " + h.shown,
+                     {dir / "out.vrn"});
     }
   }
 }
@@ -180,9 +193,7 @@
       SCOPED_TRACE(std::string(f.field) + " " + h.shown);
       TempDir dir;
       write_vorn(dir / "in.vrn", test::grid({"12", "34"}, 500001, 4999999, 2));
-      std::string bytes = read_bytes(dir / "in.vrn");
-      put_double(bytes, f.offset, h.value);
-      write_bytes(dir / "in.vrn", bytes);
+      patch_double(dir / "in.vrn", f.offset, h.value);
       // Calls the reader directly rather than through a script, so the whole message can be
       // compared, full path included. Reaching the line after the read means nothing was thrown,
       // which counts as a failure.
@@ -199,9 +210,7 @@
   for (const double cell : {kNaN, kInf, 1e308, 0.0, -2.0}) {
     TempDir dir;
     write_vorn(dir / "in.vrn", test::grid({"12", "34"}, 500001, 4999999, 2));
-    std::string bytes = read_bytes(dir / "in.vrn");
-    put_double(bytes, 44, cell);
-    write_bytes(dir / "in.vrn", bytes);
+    patch_double(dir / "in.vrn", 44, cell);
     // Zero and -2 are finite and within range but still no cell size, so a range check alone would
     // not do. Only the exception's type is checked here, not its words.
     EXPECT_THROW(read_vorn(dir / "in.vrn"), CommandError) << cell;
@@ -221,20 +230,19 @@
       {"     nan 4885540.1 1", "line 2: X coordinate \"nan\" is not a number"},
       {"500000.0       inf 1", "line 2: Y coordinate \"inf\" is not a number"},
   };
+  const std::vector<std::string> script = {
+      "Command: imp", "VORN7 file type: 2", "Import file type: 5", "Point data file: pnt$1.PNT",
+      "Points only or Lines and points: L", "X coordinate start column: 1",
+      "X coordinate end column: 8", "Y coordinate start column: 10",
+      "Y coordinate end column: 18", "ID start column (0 if none): 20", "ID end column: 20",
+      "Class correspondence table: ", "DGT file: dgt$1.DGT", "Command: q"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
+    WorkDir dir;
     vorn::test::write_file(dir / "pnt$1.pnt", vorn::test::crlf({"500000.0 4885540.1 1", c.line,
                                                                 "489977.9 4871664.2 1"}));
-    const EngineRun run = run_script(
-        {"Command: imp", "VORN7 file type: 2", "Import file type: 5", "Point data file: pnt$1.PNT",
-         "Points only or Lines and points: L", "X coordinate start column: 1",
-         "X coordinate end column: 8", "Y coordinate start column: 10",
-         "Y coordinate end column: 18", "ID start column (0 if none): 20", "ID end column: 20",
-         "Class correspondence table: ", "DGT file: dgt$1.DGT", "Command: q"});
-    expect_refused(run, std::string("point data file pnt$1.PNT, ") + c.message);
-    EXPECT_FALSE(vorn::test::file_exists(dir / "dgt$1.dgt"));
+    expect_refused(script, std::string("point data file pnt$1.PNT, ") + c.message,
+                   {dir / "dgt$1.dgt"});
   }
 }
 
@@ -253,16 +261,15 @@
       {"\n\r\r", "DXF PARK.DXF holds no drawing, only blank lines"},
       {"", "DXF PARK.DXF holds no drawing, only blank lines"},
   };
+  const std::vector<std::string> script = {"Command: imp",        "VORN7 file type: 2",
+                                           "Import file type: 3", "DXF file: PARK.DXF",
+                                           "DGT file: PARK.DGT",  "Command: q"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
+    WorkDir dir;
     // Written in binary so that the NUL and the lone carriage returns reach the reader unchanged.
     write_bytes(dir / "PARK.DXF", c.bytes);
-    const EngineRun run = run_script({"Command: imp", "VORN7 file type: 2", "Import file type: 3",
-                                      "DXF file: PARK.DXF", "DGT file: PARK.DGT", "Command: q"});
-    expect_refused(run, c.message);
-    EXPECT_FALSE(vorn::test::file_exists(dir / "PARK.DGT"));
+    expect_refused(script, c.message, {dir / "PARK.DGT"});
   }
 }
 
